The ownership tests read reference counts while the test itself still holds one, and then discard the result of many final release calls. For most objects, nothing shows that a holder which has the last count really destroys the object: a credential in a principal, a property set under an iterator, the members of a kovSecACL, the context and principal of a management object, or what a callback holds. Please make those tests observe destruction directly, including for the four callback hooks and the callback destructor, so that a leaked or early release fails a check.

The whole library rests on one rule, which kovSecBaseObject states: a new object has one reference, and the release that brings the count to 0 destroys it. The tests should therefore answer two questions about each holder: whether it adds a count, and whether it destroys the object when its count is the last one. The present lines answer the first question far better than the second.

The end of CopiesShareCredentialAndStatement shows the pattern. It checks that countOf(token) is 1, calls token->release() and ignores the answer. The last count there belongs to the test, so the principals only ever lower a count that somebody else keeps above zero. The property set test has the same shape: its closing comment says the iterator held the set until now, but no check backs that comment.

The management object has a sharper gap. After management->release() the present lines check countOf(context) and then release the principal without looking at its count. Suppose the destructor of PrivManagement gave up the context but forgot the principal. countOf(context) would still be 1 and the check would pass, while principal->release() would return 1 instead of 0 and nobody would read it. With a check on countOf(principal) before that release, the same mistake gives 2 where 1 is expected.

FakeStatement already has the right tool for this, a bool of the test that its destructor sets. The direct answer is to give the same ability to the other classes. I could write one fake per class, but they would all be the same few lines around a different base. A template that derives from the class under test, takes the flag first and forwards the remaining arguments covers passwords, tokens, principals, groups, property sets, contexts, management objects and the two result holders. I call it Tracked and keep it in an unnamed namespace, because only these tests need it.

Deriving works because kovSecBaseObject has a virtual destructor and release calls delete this. The object is still the library's own class with its own behaviour, and the only addition is the write to the flag. The flag has to outlive the object. That matters in the copies test, where withStatement lives on the stack and drops the statement at the end of the scope, so I declare statementGone before withStatement. Locals are destroyed in reverse order, so the bool is still valid when the statement's destructor writes to it.

The alternative is to check only the return value of release. I use that too, because EXPECT_EQ(0, ...) on a last release proves that no stray count is left. It cannot do the whole job, though. When a principal or an access-control list makes the last release, the answer goes to the library and not to the test. Reading the count afterwards is not an option either, since that would touch a destroyed object. Only a flag outside the object can be read safely at that point.

Texts need separate care. The session info list owns MBasicString objects, which do not derive from kovSecBaseObject, although they do have a virtual destructor. MBasicString also defines its own operator new and operator delete over a string-object pool, and a derived class with an extra pointer is larger than what that pool probably expects. TrackedText therefore defines its own pair that goes to the global heap. Because the destructor is virtual, a delete through MBasicString* picks the matching operator delete, so the list's owner needs to know nothing about it.

For the principal I want a case where the test gives its count away first. The statement starts with 2 counts, one for the test and one for the principal, and statement->release() returns 1. Adding the first password must then set statementGone, because PrivPrincipal promises that a statement never outlives a change of credential. Adding the second password must destroy the first, and the last release of the principal must destroy the second. Each step checks the flag before and after, so a release that comes too early fails as well as one that never comes.

The property set deserves two iterators rather than one. The set starts at 1, two getIterator calls make it 3, and properties->release() returns 2. Releasing the first iterator leaves the set alive with one count, and the second iterator must still read the value "1" from it. Only the release of the second iterator sets the flag. With a single iterator, a set destroyed by any iterator's end would look correct. In the existing case the two closing releases now have expected answers as well: 1 for the set and 0 for the iterator.

For kovSecACL the lists themselves add nothing, since MList copies only the pointer. A member handed over straight from new gives its construction count to the list, and the list's owner must use it up. I also take and give back an extra count on the acl before its last release. That shows the members survive a release that does not destroy the acl, and go with the one that does.

The callback is the widest holder. Its header says that each of its four hooks releases the four held objects and empties the names and property sets, and that the destructor releases what is held. That makes six things to watch, and repeating their setup for every hook would bury the point. A small CallbackLoad fills all six and answers how many are destroyed. The management object needs a context and a principal, so fill makes both and releases them at once, which leaves the management object as their only holder.

The hooks can share one loop over member function pointers, with 0 destroyed before the call and 6 after it. Inside the loop the load is declared before the callback, for the same lifetime reason as above. The destructor gets its own case, because a callback that has already run a hook holds nothing and proves nothing when it goes out of scope. I leave the statuses list alone: it holds plain numbers, and the header does not say whether a hook empties it.

The credential test gains something smaller. At present the duplicate is released before the password it came from, so nothing would notice if it depended on the original. I reverse the order: the password goes first with the answer 0, the duplicate must still equal a password with the same text, and then it goes with 0 too. In the context test the three factory objects are likewise expected to answer 0, which confirms that the token and the group also start with a single count, as the password is already checked to do.

All existing expectations stay, and the checks rest on what the headers promise and what the present tests already establish. The one comment I shorten is the remark beside the session info release that no leak appears under the sanitizer, since a flag now shows directly that the text is destroyed. The opening comment of the tests should mention the two tracking classes, so that a reader knows why a test sometimes gives its own count away before the holder is done.

@@ -4,7 +4,8 @@
  * which belongs to the test; handing one to a principal, iterator or management object adds a
  * count for that holder. The tests read the totals with countOf, then release in a chosen order to
  * show who keeps what alive. Lists and callback fields differ: the code that fills them must
- * supply the count they later give up.
+ * supply the count they later give up. Tracked and TrackedText report destruction to a flag, so a
+ * test can give its own count away first and still see when the last holder destroys the object.
  */
 #include "kovsec/KovsecDoubles.h"
 #include "kovsec/PrivCredential.h"
@@ -18,8 +19,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Gives any security object what FakeStatement has: a flag of the test, set by the destructor. The
+// flag must outlive the object. The other arguments go to the constructor of Object.
+template <class Object>
+class Tracked : public Object {
+ public:
+  template <class... Args>
+  explicit Tracked(bool* destroyed, Args&&... args) : Object(std::forward<Args>(args)...), destroyed(destroyed) {}
+  ~Tracked() override { *destroyed = true; }
+
+ private:
+  bool* destroyed;
+};
+
+// The same for an owned text. MBasicString takes its objects from a pool of its own, so this larger
+// class uses the global heap instead.
+class TrackedText : public Tracked<MBasicString> {
+ public:
+  TrackedText(bool* destroyed, const char* text) : Tracked<MBasicString>(destroyed, text) {}
+  static void* operator new(std::size_t size) { return ::operator new(size); }
+  static void operator delete(void* p) { ::operator delete(p); }
+};
+
+// One object for each kind of thing a callback holds, with a flag for each.
+struct CallbackLoad {
+  // Hands over the only count of every object, so the callback is the last holder.
+  void fill(kovSecCallback& callback) {
+    FakeContext* context = new FakeContext();
+    FakePrincipal* principal = new FakePrincipal("admin");
+    callback.management = new Tracked<FakeManagement>(&management, context, principal);
+    context->release();  // the management object keeps both
+    principal->release();
+    callback.statement = new FakeStatement("u", &statement);
+    callback.acl = new Tracked<kovSecACL>(&acl);
+    callback.sessionInfo = new Tracked<kovSecSessionInfo>(&sessionInfo);
+    callback.names.append(new TrackedText(&name, "n"));
+    callback.propertySets.append(new Tracked<PrivProperties>(&propertySet));
+  }
+  // How many of the six are gone.
+  int destroyed() const { return management + statement + acl + sessionInfo + name + propertySet; }
+
+  bool management = false;
+  bool statement = false;
+  bool acl = false;
+  bool sessionInfo = false;
+  bool name = false;
+  bool propertySet = false;
+};
+
+}  // namespace
 
 TEST(kovSecBaseObject, CountsReferencesAndDestroysAtZero) {
   bool destroyed = false;
@@ -86,10 +141,36 @@
   EXPECT_TRUE(statementGone);
 }
 
+TEST(PrivPrincipal, DestroysWhatOnlyItStillHolds) {
+  bool statementGone = false;
+  bool firstGone = false;
+  bool secondGone = false;
+  FakeStatement* statement = new FakeStatement("u", &statementGone);
+  FakePrincipal* principal = new FakePrincipal("u", statement);
+  PrivPassword* first = new Tracked<PrivPassword>(&firstGone, "one");
+  PrivPassword* second = new Tracked<PrivPassword>(&secondGone, "two");
+  // The test gives its own count away each time, which leaves the principal with the last one.
+  EXPECT_EQ(1, statement->release());
+  EXPECT_FALSE(statementGone);
+  principal->addCredential(first);
+  EXPECT_TRUE(statementGone);
+  EXPECT_EQ(1, first->release());
+  EXPECT_FALSE(firstGone);
+  principal->addCredential(second);
+  EXPECT_TRUE(firstGone);
+  EXPECT_EQ(1, second->release());
+  EXPECT_FALSE(secondGone);
+  EXPECT_EQ(0, principal->release());
+  EXPECT_TRUE(secondGone);
+}
+
 TEST(PrivPrincipal, CopiesShareCredentialAndStatement) {
-  FakeStatement* statement = new FakeStatement("carol");
+  // Declared before withStatement, which drops the statement only when the scope ends.
+  bool statementGone = false;
+  bool tokenGone = false;
+  FakeStatement* statement = new FakeStatement("carol", &statementGone);
   FakePrincipal withStatement("carol", statement);
-  PrivToken* token = new PrivToken("tok", 3);
+  PrivToken* token = new Tracked<PrivToken>(&tokenGone, "tok", 3);
   FakePrincipal* withToken = new FakePrincipal("bob");
   withToken->addCredential(token);
   EXPECT_EQ(2, countOf(statement));
@@ -115,10 +196,13 @@
   EXPECT_EQ(2, countOf(token));
   withToken->release();
   EXPECT_EQ(1, countOf(token));
-  token->release();
+  EXPECT_FALSE(tokenGone);
+  EXPECT_EQ(0, token->release());
+  EXPECT_TRUE(tokenGone);
   // Drops the test's count only. withStatement lives on the stack and still holds the statement
   // until the scope ends.
-  statement->release();
+  EXPECT_EQ(1, statement->release());
+  EXPECT_FALSE(statementGone);
 }
 
 TEST(PrivCredential, KindsAndValues) {
@@ -141,8 +225,10 @@
   // A duplicate is a separate object with an equal value and its own single count, so it is
   // released separately.
   EXPECT_EQ(1, countOf(duplicate));
-  duplicate->release();
-  password->release();
+  // The original goes first: the duplicate keeps its value without it.
+  EXPECT_EQ(0, password->release());
+  EXPECT_TRUE(*duplicate == same);
+  EXPECT_EQ(0, duplicate->release());
 
   const char bytes[] = {'a', 'b', '\0', 'c'};
   // The value ends at the first zero byte: 4 bytes are passed in, but the token keeps "ab" and
@@ -185,8 +271,26 @@
   EXPECT_EQ(1, it->next(name, value));
   // Released before the iterator on purpose: the set must outlive the test's count while the
   // iterator still refers to it.
-  properties->release();
-  it->release();  // the iterator held the set until now
+  EXPECT_EQ(1, properties->release());
+  EXPECT_EQ(0, it->release());  // the iterator held the set until now
+}
+
+TEST(PrivProperties, LastIteratorDestroysTheSet) {
+  bool setGone = false;
+  kovSecProperties* properties = new Tracked<PrivProperties>(&setGone);
+  properties->setProperty("a", "1");
+  kovSecProperties::Iterator* first = properties->getIterator();
+  kovSecProperties::Iterator* second = properties->getIterator();
+  EXPECT_EQ(2, properties->release());
+  EXPECT_EQ(0, first->release());
+  EXPECT_FALSE(setGone);
+  // One iterator is left, and the set still serves it.
+  const char* name = nullptr;
+  const char* value = nullptr;
+  EXPECT_EQ(1, second->next(name, value));
+  EXPECT_STREQ("1", value);
+  EXPECT_EQ(0, second->release());
+  EXPECT_TRUE(setGone);
 }
 
 TEST(kovSecACL, ReleasesItsMembers) {
@@ -212,8 +316,26 @@
   group->release();
 
   kovSecSessionInfo* info = new kovSecSessionInfo();
-  info->sessionVariables.append(new MBasicString("var"));
-  info->release();  // the texts go with it (no leak under the sanitizer)
+  bool textGone = false;
+  info->sessionVariables.append(new TrackedText(&textGone, "var"));
+  EXPECT_EQ(0, info->release());  // the texts go with it
+  EXPECT_TRUE(textGone);
+}
+
+TEST(kovSecACL, DestroysMembersNobodyElseHolds) {
+  bool principalGone = false;
+  bool groupGone = false;
+  kovSecACL* acl = new kovSecACL();
+  // Each member's construction count goes to its list, so the acl is the only holder.
+  acl->principals.append(new Tracked<FakePrincipal>(&principalGone, "only"));
+  acl->groups.append(new Tracked<PrivGroup>(&groupGone, "admins"));
+  acl->reference();
+  EXPECT_EQ(1, acl->release());  // not the last release: the members stay
+  EXPECT_FALSE(principalGone);
+  EXPECT_FALSE(groupGone);
+  EXPECT_EQ(0, acl->release());
+  EXPECT_TRUE(principalGone);
+  EXPECT_TRUE(groupGone);
 }
 
 TEST(PrivContext, PlainFactoriesAndNoVerification) {
@@ -225,9 +347,10 @@
   kovSecGroup* group = context->newkovSecGroup("g");
   EXPECT_STREQ("g", group->getName());
   EXPECT_EQ(1, countOf(password));
-  password->release();
-  token->release();
-  group->release();
+  // Each factory hands out a single count, so one release is the last.
+  EXPECT_EQ(0, password->release());
+  EXPECT_EQ(0, token->release());
+  EXPECT_EQ(0, group->release());
 
   EXPECT_STREQ("", context->getHierarchyDelimiters());
   context->setHierarchyDelimiters("/.");
@@ -251,8 +374,26 @@
   EXPECT_EQ(1, management->getSetACLFromParentNOOP());
   management->release();
   EXPECT_EQ(1, countOf(context));
-  principal->release();
-  context->release();
+  EXPECT_EQ(1, countOf(principal));
+  EXPECT_EQ(0, principal->release());
+  EXPECT_EQ(0, context->release());
+}
+
+TEST(PrivManagement, KeepsContextAndPrincipalToTheEnd) {
+  bool contextGone = false;
+  bool principalGone = false;
+  FakeContext* context = new Tracked<FakeContext>(&contextGone);
+  FakePrincipal* principal = new Tracked<FakePrincipal>(&principalGone, "admin");
+  FakeManagement* management = new FakeManagement(context, principal);
+  EXPECT_EQ(1, context->release());
+  EXPECT_EQ(1, principal->release());
+  EXPECT_FALSE(contextGone);
+  EXPECT_FALSE(principalGone);
+  // getContext lends its pointer: the count stays with the management object.
+  EXPECT_EQ(1, countOf(management->getContext()));
+  EXPECT_EQ(0, management->release());
+  EXPECT_TRUE(contextGone);
+  EXPECT_TRUE(principalGone);
 }
 
 TEST(kovSecCallback, HooksGiveUpWhatIsHeldAndClear) {
@@ -285,3 +426,28 @@
   EXPECT_EQ(1, countOf(kept));
   kept->release();
 }
+
+TEST(kovSecCallback, EachHookDestroysWhatOnlyTheCallbackHolds) {
+  typedef void (kovSecCallback::*Hook)();
+  for (Hook hook : {&kovSecCallback::onContextInit, &kovSecCallback::onAuthenticate, &kovSecCallback::onAuthorize,
+                    &kovSecCallback::onManagement}) {
+    CallbackLoad load;  // before the callback, so that the flags outlive it
+    kovSecCallback callback;
+    load.fill(callback);
+    EXPECT_EQ(0, load.destroyed());
+    (callback.*hook)();
+    EXPECT_EQ(6, load.destroyed());
+    EXPECT_EQ(nullptr, callback.management);
+    EXPECT_EQ(nullptr, callback.sessionInfo);
+  }
+}
+
+TEST(kovSecCallback, DestructorReleasesWhatNoHookDid) {
+  CallbackLoad load;
+  {
+    kovSecCallback callback;
+    load.fill(callback);
+    EXPECT_EQ(0, load.destroyed());
+  }
+  EXPECT_EQ(6, load.destroyed());
+}
